The free-processor figure is wrong when the process may run on only some of the machine's processors. The ticks come from the whole machine, so load on processors it can never use lowers the figure, and load on its own is diluted.

Count the processors open to the sampling thread, and only the load on them. If that set changes between readings, drop the interval and answer as if no figure were known yet. Where the set cannot be determined, keep the whole-machine figure. A tick reading that cannot be parsed should count as no reading. BusyElsewhere stays as it is.

ReadCpuLine copies the first line of /proc/stat into the buffer, and that line is the total over the whole machine. Sample passes it with the stored line to BusyElsewhere and subtracts the result from std::thread::hardware_concurrency(). This is right only while the process may run on every processor. Under taskset, a cpuset or a batch scheduler, the ticks describe processors that the process can never use.

The count does not save us either. Whether hardware_concurrency() respects the affinity mask depends on the C++ library and its version. If it does, Sample subtracts a whole-machine load from a small count; if it does not, Sample reports processors that are out of reach. fast_eval.cpp calls Sample(1, maxThreads_), so the result probably decides how many threads it uses.

Take 8 processors with the process restricted to 0 and 1, one second between samples, 100 ticks a second and no processor time of our own. Other programs keep processors 2 to 7 busy, which is 600 busy ticks, or 6 processors. With a count of 2 the present lines give max(0, 2 - 6), which is 0, although both of our processors are idle. Summed over processors 0 and 1 alone, the busy difference is 0 and the answer is 2.

The opposite case is just as wrong. If the other programs fill processors 0 and 1 and leave the rest idle, the busy load is 2. With a count of 8 the present lines report 6 free processors, and the process can use none of them. With the restricted sum the count is 2, the load is 2 and the answer is 0.

The smallest fix would be to cap the whole-machine result at the size of the mask. That repairs neither case reliably, because the second one would still give min(2, 6), which is 2. The total simply does not say where the load sits. /proc/stat also has a "cpuN" line for each online processor, so I sum those lines for the processors in the mask from sched_getaffinity. This also fits the subtraction of our own time, since our threads normally spend it on those same processors.

The class keeps its previous reading in line_, a 256-character buffer, and BusyElsewhere takes two "cpu" lines. I want to leave both alone, so ReadCpuLine writes a line of the same form: the summed busy ticks go in the user field, the summed free ticks in the idle field, and zeros in the other six. Ticks does the parsing of each "cpuN" line once its number is removed, so the distinction between busy and free stays in one place. Where "cpuN" lines are counted, ReadCpuLine now returns the number of processors it summed, so the count and the load describe the same set.

A running sum over a set has one trap, which is that the set can change. If the mask grows from two processors to eight, the busy ticks that the other six have gathered since boot appear as load in a single interval. A jump from 10,000 to 50,000 ticks in one second would read as 400 busy processors and give 0 free. I therefore add a ninth field, a number computed from the processor numbers in order, and SameProcessors compares that field in the two lines. When the fields differ, free_ becomes -1 and Sample returns untilKnown. The new line is still stored, so the next interval starts from the new set. A processor going offline is caught in the same way, because its line disappears.

The mask may also be unusable. sched_getaffinity fails when the kernel supports more processors than a cpu_set_t holds, and a container may number its processors so that none match the mask. In both cases no "cpuN" line is counted, and the machine's own line with hardware_concurrency() serves as it does today, with 0 as the ninth field. If that line does not parse either, ReadCpuLine returns 0 and Sample returns unknown. Today such a line is accepted and ends in untilKnown, but the header promises unknown where the system does not tell at all, so the new answer fits better.

For an unrestricted process the result should stay practically the same, though not to the last digit. The kernel probably rounds each processor's fields down to whole ticks separately, so the summed differences can deviate by a fraction of a tick per field and processor. Reading more lines costs little, because once a sample exists Sample returns early until MinInterval has passed.

One limit remains. Passing 0 to sched_getaffinity asks about the calling thread, not the whole process. Threads inherit the mask of the thread that creates them, so the two normally agree. If some threads are pinned differently, their time is still part of ownSeconds, and the subtraction can hide some load from others. I accept that, because the sampling thread is probably the one that starts the workers.

The existing tests should still hold: BusyElsewhere keeps its inputs, and a first Sample(7.0, 3.0) still yields one of its two arguments. A useful new Linux test would pin the thread to one processor, sample twice more than MinInterval apart and expect a result between 0 and 1. A second would widen the mask between two samples and expect untilKnown from the later one. Neither should assert an exact load, because the test machine may be busy.

@@ -1,6 +1,7 @@
 /*
  * Measures idle processors by differencing two readings of the kernel's running tick counts.
- * Sample reads the "cpu" line and this process's processor time, passes them with the stored pair
+ * Sample reads one "cpu" line, summed over the processors the calling thread may run on, and this
+ * process's processor time, passes them with the stored pair
  * to BusyElsewhere, takes the result from the processor count and stores the new pair as the start
  * of the next interval. The first successful reading therefore gives no figure yet, and off Linux
  * no reading succeeds.
@@ -15,6 +16,7 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -37,19 +39,50 @@
   return true;
 }
 
-// The first line of /proc/stat into line (cut to its size); false where there
-// is none.
-bool ReadCpuLine(char* line, size_t size) {
+// Writes to line one "cpu" line with the busy and free ticks of the processors the calling thread
+// may run on, summed from their "cpuN" lines in /proc/stat, and as a ninth field a number that
+// tells which ones they were. Returns how many they are, or 0 where there is no reading. If none
+// can be matched, the machine's own "cpu" line and count serve, with 0 as the ninth field.
+unsigned ReadCpuLine(char* line, size_t size) {
 #if defined(__linux__)
   std::FILE* f = std::fopen("/proc/stat", "re");
-  if (!f) return false;
-  const bool read = std::fgets(line, static_cast<int>(size), f) != nullptr;
+  if (!f) return 0;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // This fails where the kernel supports more processors than a cpu_set_t holds.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  double machineBusy = 0, machineAll = 0, sumBusy = 0, sumAll = 0;
+  bool machine = false;
+  unsigned count = 0;
+  unsigned long long which = 0;
+  char text[256];
+  while (std::fgets(text, sizeof text, f) && std::strncmp(text, "cpu", 3) == 0) {
+    double busy = 0, all = 0;
+    unsigned cpu = 0;
+    int end = 0;
+    if (text[3] == ' ') {
+      machine = Ticks(text, machineBusy, machineAll);
+    } else if (std::sscanf(text, "cpu%u%n", &cpu, &end) == 1 && cpu < CPU_SETSIZE &&
+               CPU_ISSET(cpu, &allowed) && Ticks("cpu" + std::string(text + end), busy, all)) {
+      sumBusy += busy;
+      sumAll += all;
+      ++count;
+      which = which * 1099511628211ull + cpu + 1;
+    }
+  }
   std::fclose(f);
-  return read;
+  if (count == 0) {
+    if (!machine) return 0;
+    sumBusy = machineBusy;
+    sumAll = machineAll;
+    count = std::max(1u, std::thread::hardware_concurrency());
+  }
+  std::snprintf(line, size, "cpu  %.0f 0 0 %.0f 0 0 0 0 %llu", sumBusy, sumAll - sumBusy, which);
+  return count;
 #else
   (void)line;
   (void)size;
-  return false;
+  return 0;
 #endif
 }
 
@@ -57,6 +90,11 @@
   timespec t{};
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether two lines from ReadCpuLine count the same processors: their last fields agree.
+bool SameProcessors(std::string_view before, std::string_view after) {
+  return before.substr(before.rfind(' ')) == after.substr(after.rfind(' '));
 }
 
 double TicksPerSecond() {
@@ -87,13 +125,18 @@
   if (sampled_ && now - at_ < MinInterval) return free_ >= 0 ? free_ : untilKnown;
   char line[sizeof line_] = {};
   const double own = OwnSeconds();
-  if (!ReadCpuLine(line, sizeof line)) return unknown;
+  const unsigned online = ReadCpuLine(line, sizeof line);
+  if (online == 0) return unknown;
   if (sampled_) {
     const double seconds = std::chrono::duration<double>(now - at_).count();
-    const double busy = BusyElsewhere(line_, line, own - ownSeconds_, seconds, TicksPerSecond());
-    const double online = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
-    // -1 marks a figure that made no sense, which must stay distinct from 0, no processor free.
-    free_ = busy < 0 ? -1 : std::max(0.0, online - busy);
+    // Ticks summed over different processors cannot be differenced, so such an interval is dropped.
+    const double busy =
+        SameProcessors(line_, line)
+            ? BusyElsewhere(line_, line, own - ownSeconds_, seconds, TicksPerSecond())
+            : -1;
+    // -1 marks a dropped interval or a figure that made no sense, which must stay distinct from 0,
+    // no processor free.
+    free_ = busy < 0 ? -1 : std::max(0.0, static_cast<double>(online) - busy);
   }
   std::memcpy(line_, line, sizeof line_);
   at_ = now;
